Two kinds of recorder lines get lost. A warning or error line that has a code but no text after it is treated as an unexplained line, so its code never reaches the user interface and the user may see the raw protocol line instead. And when the recorder ends before finishing its "file: " line, the path is dropped, while an unfinished error line is still read. A coded line without text should raise its usual signal with the code and an empty text. An unfinished file line should still give `savedFile` its path at the end, without raising `begun`.

`takeErrorLine` recognises a coded line by two things: a warning or error prefix, and the position of `RecorderProtocol::kCodeEnd`, which is "]: " with a trailing space. `LineBuffer::add` hands out its lines trimmed, though. If the recorder writes "error[no-encoder]: " with nothing behind it, the line arrives as "error[no-encoder]:". The space is gone, `indexOf` gives -1, and the condition on `codeEnd` sends the line to `m_unexplained`.

The consequences depend on how the process ends. With a non-zero normal exit and no other coded error, `onProcessFinished` emits `error` with an empty code and the raw text "error[no-encoder]:". The protocol promises a stable code so that the interface can speak the user's language, and here the code is present but hidden inside the text. For a warning it is worse: "warning[no-microphone]:" raises no signal at all, and it also overwrites whatever useful line `m_unexplained` held before.

The second gap is in `onProcessFinished`. It takes the rest of `m_errors` and reads it, but it leaves the rest of `m_output` alone. If the recorder dies after writing "file: /tmp/a.mp4" and before the line end, `m_filePath` is not set from that line, and `savedFile` has no path to check even though the file may already hold pictures.

For the coded lines I want one helper that takes the line and a prefix and returns the code and text, or nothing. The code then starts at the size of the prefix. That also removes the awkward search for the first '[' and the comment about `indexOf` giving -1, a case that cannot arise once a prefix has matched. `takeErrorLine` becomes two questions, warning or error, followed by the fallback to `m_unexplained`. A file-local function is enough, so the class declaration stays as it is. The helper needs `std::optional` from the standard library and nothing more.

I could instead search for "]:" everywhere and drop the space from the condition, but that would change which lines count as coded. A line such as "error[a]:b" is unexplained today and should stay so. I therefore look for the full `kCodeEnd` first, exactly as now, and only if it is missing do I consider the trimmed form. That form must stand at the very end of the line, and its bracket must be the first ']' after the prefix. Otherwise "error[foo] while reading [x]:", which is somebody else's wording, would yield a nonsensical code.

Some values make this concrete. "error[disk-full]: No space left" gives the code "disk-full" and the text "No space left" both before and after. "error[no-encoder]:" goes to `m_unexplained` under the present condition. With the helper, `codeStart` is 6, the first ']' is at 16, the line has 18 characters and the trimmed code end has 2, so the positions agree and `error` is emitted with "no-encoder" and an empty text. `m_errorTold` becomes true as well, so a failing exit does not add a second, codeless error.

For the output side, I take the rest of `m_output` in `onProcessFinished` and set the path if it has the file prefix. I do not raise `begun` there. That signal says that the recorder has begun its file, and a listener probably moves to a running state on it, which would be wrong once the process has finished. I set the path before reading the pending error line, so a handler of `error` that asks for `savedFile` already gets the right answer.

An unfinished path may of course be cut in the middle. That is harmless in nearly every case, because `savedFile` returns a path only when `VideoContent::holdsPictures` finds "moof" near the start of the file, and a truncated name will hardly ever point to such a file. What still has to be checked is whether the owner of this object asks for `savedFile` from its own handler of `finished`, because the order of the two handlers then decides whether it sees the late path. The comment at the top of the file also has to change, since it speaks only of a pending error line and ties a coded line to its code end.

A test should pin down the bare coded line for both prefixes, with the code intact, the text empty and only one `error` on a failing exit. It should also check that "error[a]:b" still ends up as the unexplained line. For the output side, a recorder that writes a file with pictures and then "file: " plus its path without a line end should leave `savedFile` returning that path, with no `begun` raised by the unfinished line.

@@ -1,15 +1,48 @@
 /*
  * Reads the recorder process's standard output and standard error line by line, each through its
  * own LineBuffer. An output line with the file prefix sets the path and raises begun. An error
- * line with a warning or error prefix and a code end becomes a warning or error signal, and any
- * other error line is kept as the latest unexplained line. When the process ends, a pending error
- * line is still read, and a non-zero normal exit with no coded error is reported with that line.
+ * line with a warning or error prefix and a code becomes a warning or error signal, even when no
+ * text follows the code, and any other error line is kept as the latest unexplained line. When the
+ * process ends, a pending line of either stream is still read, but begun is not raised any more,
+ * and a non-zero normal exit with no coded error is reported with the latest unexplained line.
  * savedFile gives the path only once VideoContent says the file holds pictures.
  */
 #include "capture/recorderreport.h"
 
 #include "recorder/recorderprotocol.h"
 #include "recorder/videocontent.h"
+
+#include <optional>
+
+namespace
+{
+
+struct CodedLine
+{
+    QString code;
+    QString text; ///< empty when the recorder gave the code alone
+};
+
+/// Takes the line apart if it has this prefix and a code.
+std::optional<CodedLine> codedLine(const QString &line, QLatin1StringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype codeStart = prefix.size();
+    const qsizetype codeEnd = line.indexOf(RecorderProtocol::kCodeEnd, codeStart);
+    if (codeEnd >= 0) {
+        return CodedLine{line.mid(codeStart, codeEnd - codeStart),
+                         line.mid(codeEnd + RecorderProtocol::kCodeEnd.size())};
+    }
+    // LineBuffer trims its lines, so without a text the code end has lost its space.
+    const QLatin1StringView bareEnd = RecorderProtocol::kCodeEnd.trimmed();
+    const qsizetype bareEndStart = line.size() - bareEnd.size();
+    if (!line.endsWith(bareEnd) || line.indexOf(u']', codeStart) != bareEndStart)
+        return std::nullopt;
+    return CodedLine{line.mid(codeStart, bareEndStart - codeStart), QString()};
+}
+
+} // namespace
 
 RecorderReport::RecorderReport(QProcess *process, QObject *parent)
     : QObject(parent), m_process(process)
@@ -51,30 +84,26 @@
 
 void RecorderReport::takeErrorLine(const QString &line)
 {
-    const bool isWarning = line.startsWith(RecorderProtocol::kWarningPrefix);
-    const bool isError = line.startsWith(RecorderProtocol::kErrorPrefix);
-    const qsizetype codeEnd = line.indexOf(RecorderProtocol::kCodeEnd);
-    if ((!isWarning && !isError) || codeEnd < 0) {
-        m_unexplained = line;
+    if (const auto coded = codedLine(line, RecorderProtocol::kWarningPrefix)) {
+        emit warning(coded->code, coded->text);
         return;
     }
-    // The code runs from after the first '[' to the code end; with no '[' indexOf gives -1, so the
-    // code starts at the line's first character.
-    const qsizetype codeStart = line.indexOf(u'[') + 1;
-    const QString code = line.mid(codeStart, codeEnd - codeStart);
-    const QString text = line.mid(codeEnd + RecorderProtocol::kCodeEnd.size());
-    if (isWarning) {
-        emit warning(code, text);
+    if (const auto coded = codedLine(line, RecorderProtocol::kErrorPrefix)) {
+        m_errorTold = true;
+        emit error(coded->code, coded->text);
         return;
     }
-    m_errorTold = true;
-    emit error(code, text);
+    m_unexplained = line;
 }
 
 /// A recorder that fails without a word meant for us, say because a library is missing, has left
 /// the reason in somebody else's words: better those than silence. A crash is told elsewhere.
 void RecorderReport::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The recording is over, so an unfinished file line gives its path without raising begun.
+    const QString outputRest = m_output.takeRest();
+    if (outputRest.startsWith(RecorderProtocol::kFilePrefix))
+        m_filePath = outputRest.mid(RecorderProtocol::kFilePrefix.size());
     const QString rest = m_errors.takeRest();
     if (!rest.isEmpty())
         takeErrorLine(rest);
